The controller tests in the main window don't check what happens when a learned mapping is forgotten. Cover it: the mark disappears, the setup file no longer holds the mapping, and the knob leaves the parameter alone and is passed through like an unmapped controller.

The opening comment lists what these tests promise: learning, the mark, Escape, surviving a restart, the list dialog and the choice of Controller In. Forgetting a mapping is not among them. The window's context menu offers it, and ControllerMapper has a Forget that takes a target name, so a user can reach behaviour that this file does not exercise. A Forget that left the mark on the control, or left the mapping in the file so that it came back at the next start, would not be caught here.

I want a case of its own beside the list dialog's. That dialog removes rows from its own copy of the mappings and hands the result to SetMappings, so it says nothing about Forget. I learn the mapping from a knob instead of building a ControllerSetup by hand, because then the mapper, the mark and the file all start from the state a user would have. Forget returning true then confirms that there was a mapping to remove.

The order of the checks matters. The file is read straight after Forget, before SetPassThrough is called, because changing that option probably writes the setup too and could hide a Forget that does not save. Pass-through is off while the knob is being learned, so none of the learning messages count among those passed on afterwards.

As an example, CC 20 at 10, 12, 15 and 19 maps the knob to FB Lvl and leaves the parameter at 10, since the learning turn should edit nothing. After Forget, the same knob sends 0, 8 and so on up to 120, which is 16 messages. FB Lvl must still be 10 and passed must hold 16 entries. If the mapping were still followed, the sweep would probably change the value and the messages would not be passed on, so the two checks together tell a forgotten controller from one that is merely ignored. The opening comment should name the new promise as well.

@@ -1,8 +1,8 @@
 // Controllers in the main window on the offscreen platform, talking to the built-in virtual unit:
 // a controller learned for a parameter moves it, the panel follows, a gesture is one undo step and
 // the unit hears the values; the mark, tooltip and description say the mapping; Escape ends
-// learning; the mappings survive a restart; the list dialog edits them; MIDI Settings chooses the
-// Controller In.
+// learning; the mappings survive a restart; a forgotten one moves nothing; the list dialog edits
+// them; MIDI Settings chooses the Controller In.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -176,6 +176,24 @@
                  QStringLiteral("mapped to CC 16 (relative) on channel 1"));
     }
 
+    void aForgottenControllerIsLikeAnyUnmappedOne() {
+        VF1Param* level = Control(QStringLiteral("FB Lvl"))->GetParam();
+        const std::string target = TargetName(Patch(), *level);
+        mapper->Learn(target);
+        for (const int v : {10, 12, 15, 19}) mapper->Hear(Cc(20, v), 0);
+        QVERIFY(mapper->Forget(target));
+        QVERIFY(Control(QStringLiteral("FB Lvl"))->ControllerNote().isEmpty());
+        const ControllerSetupRead read = ReadControllerSetup(SetupPath());
+        QVERIFY(read.setup);
+        QVERIFY(read.setup->mappings.empty());
+
+        // The same knob edits nothing now, and every message of it is passed on.
+        mapper->SetPassThrough(true);
+        for (int v = 0; v <= 127; v += 8) mapper->Hear(Cc(20, v), clock);
+        QCOMPARE(level->GetValue(), 10);
+        QCOMPARE(passed.size(), size_t(16));
+    }
+
     void theListEditsAndRemovesMappings() {
         ControllerSetup setup;
         setup.Map({{ControllerKind::Absolute, 1, 20}, "Delay: FB Lvl"});
